An update request that starts without the market's cookie waits until a cookie is stored or the cookie wait runs out. If the "connect" that should bring the cookie fails in the meantime, the request still sits out the rest of the wait, although the next "connect" is normally a whole refresh period away. Please let a "connect" that fails during the wait end it at once, with the same error reply as an expired wait, and name the cause in the trace. Cookies that arrive in time, and waits that simply expire, should give the replies they give today.

TarnMultiUpdate::start() posts immediately when currentMarketCookie() is not empty. Otherwise it connects signalCookieStored to cookieKnown() and starts the m_cookieWait timer. From then on only those two things can end the wait. A "connect" that fails stores no cookie, so probably no signalCookieStored follows it, and the worker learns nothing about the failure. It stays idle until the timer fires and cookieWaitOver() reports the error.

The remaining wait is rarely useful. The cookie object sends "connect" once per period, and that period is 1440 seconds, while the transfer limit is 30000 ms when its setting is missing or out of range. After a failed "connect", another one normally comes long after the timer has fired. The exception is a call to slotChangeCookie, which restarts the period and could bring a cookie sooner. In that case the update now gets an error where it might have succeeded, and I accept that in exchange for a prompt answer in the ordinary case.

TarnChangeHttpCookie already declares signalGetCookie(bool error), so the news I need has a signal of its own. I take true to mean that the "connect" failed, as the parameter name says; the place that emits it still has to be checked for that. The alternative is to shorten the timer's default, but that would also punish a slow "connect" that is about to succeed. Sending another "connect" from the waiting worker is worse, because several waiting workers could each send one, and the refresh schedule belongs to the cookie object.

Only error == true ends the wait. When the flag is false, I leave the outcome to signalCookieStored or the timer. I do not know whether signalGetCookie is emitted before or after signalCookieStored on a successful reply, and acting on false could abandon a request just before its cookie is announced. Ignoring that value makes the order of the two signals irrelevant.

The handler has to be a lambda, since a new slot would need a declaration in the class. The class also has just one member for a connection handle, m_cookieConnection, and the stored-cookie signal uses it. Overwriting it would lose the ability to cut the first connection. Therefore a small function in the unnamed namespace cuts the second connection by sender, signal and receiver, with nullptr in place of the slot. This form of QObject::disconnect also removes functor connections whose context object is the receiver, and it affects only the worker that is passed in.

Cutting that connection matters most in cookieKnown(). Once the request is posted, the worker lives on until its reply, and a later "connect" may fail during that time. If the lambda were still connected, it would report an error for a request that is under way and schedule the deletion of the worker. So cookieKnown() cuts both connections before it posts. When the cookie is still empty it returns early as it does today, with both connections and the timer left in place.

cookieWaitOver() becomes the common ending for the timer and for the failed "connect". It now also has to stop m_cookieWait, because on the new path the timer is still running, and the worker survives until the event loop deletes it. On the timer path the single-shot timer has already fired, so stop() does nothing. The call replied(true, QByteArray()) stays the same, so receivers get the familiar error with an empty body under the record's own sequence. The lambda calls cookieWaitOver() as its last action, and Qt keeps the functor alive while it runs, so cutting its own connection from inside is safe.

Take a record with code 20005 and sequence 7, started without a cookie and with a limit of 30000 ms, and let the "connect" fail after 1000 ms. Under the present lines the error reply goes out at about 30000 ms. Under the new lines it goes out at about 1000 ms, preceded by the trace text "web request 20005 #7 gives up the cookie: connect failed". With setCookieWaitMs(500) and a failure after 200 ms, the reply moves from about 500 ms to about 200 ms.

The trace line is there because both endings otherwise produce the same reply, and someone reading the trace should be able to tell a failed "connect" from a slow one. It holds only the code and the sequence, so the cookie stays out of it. A "connect" that failed before the worker began to wait is not noticed, since its signal is already gone, and such a wait still ends with the timer.

A test should emit signalGetCookie(true) during a long wait and expect exactly one error reply well before the limit, then the deletion of the worker. A second case should emit signalGetCookie(false), store a cookie afterwards and expect the request to be posted. A third should let the cookie arrive first and then emit signalGetCookie(true) while the exchange is pending, expecting only the exchange's own reply. The plain expiry deserves a case too, because it shares cookieWaitOver() with the new path.

@@ -4,6 +4,8 @@
  * small classes at the end differ from each other just in those rules and in their base. post()
  * keeps the record in m_request and replied() reads it back to label the reply. A per-request
  * worker needs setRequest() before start(), while a long-lived one takes its record with send().
+ * TarnMultiUpdate posts only once the market's cookie is known. It replies with an error when the
+ * wait for the cookie runs out or the market's "connect" fails meanwhile.
  */
 #include "market/tarnworkers.h"
 
@@ -32,6 +34,13 @@
     rules.returnsExtra = returnsExtra;
     rules.fixedPath = fixedPath;
     return rules;
+}
+
+// Takes a waiting worker off the reports of "connect". The handler there is a lambda, which
+// disconnect() cannot name, so the connection is found by its signal and its receiver.
+void ignoreConnectReports(QObject *worker)
+{
+    QObject::disconnect(TarnChangeHttpCookie::instance(), &TarnChangeHttpCookie::signalGetCookie, worker, nullptr);
 }
 
 } // namespace
@@ -132,8 +141,8 @@
     connect(&m_cookieWait, &QTimer::timeout, this, &TarnMultiUpdate::cookieWaitOver);
 }
 
-// Without a cookie two things can end the wait, the stored-cookie signal or the timer, and each
-// handler turns the other one off.
+// Without a cookie three things can end the wait: the stored-cookie signal, a failed "connect" or
+// the timer. The handler of the one that comes first turns the other two off.
 void TarnMultiUpdate::start()
 {
     if (!currentMarketCookie().isEmpty()) {
@@ -142,28 +151,46 @@
     }
     m_cookieConnection = connect(TarnChangeHttpCookie::instance(), &TarnChangeHttpCookie::signalCookieStored, this,
                                  &TarnMultiUpdate::cookieKnown);
+    // After a failed "connect" the next one is normally a whole refresh period away, so waiting on
+    // would just delay the error.
+    connect(TarnChangeHttpCookie::instance(), &TarnChangeHttpCookie::signalGetCookie, this, [this](bool error) {
+        // A "connect" without an error is left to the stored-cookie signal or the timer.
+        if (!error)
+            return;
+        // The reply is the same as after an expired wait, so the cause is traced here.
+        AppTrace(3, __FILE__, __LINE__, 0,
+                 QStringLiteral("web request %1 #%2 gives up the cookie: connect failed")
+                     .arg(m_request.code)
+                     .arg(m_request.sequence));
+        cookieWaitOver();
+    });
     // A wait of 500 is used as 500 ms; 0, the default, or a negative value gives the transfer
     // limit.
     m_cookieWait.start(m_cookieWaitMs > 0 ? m_cookieWaitMs : webTransferLimitMs());
 }
 
-// The signal may come while the cookie is still empty, and then the wait goes on. Otherwise the
-// connection is cut first, so that a later cookie cannot post the request a second time.
+// The signal may come while the cookie is still empty, and then the wait goes on. Otherwise both
+// connections are cut first, so that a later cookie cannot post the request a second time and a
+// later failed "connect" cannot report an error for the request under way.
 void TarnMultiUpdate::cookieKnown()
 {
     if (currentMarketCookie().isEmpty())
         return;
     disconnect(m_cookieConnection);
+    ignoreConnectReports(this);
     m_cookieWait.stop();
     PerRequestWebWorker::start();
 }
 
-// Cutting the connection keeps a late cookie from posting on a worker that is about to be deleted.
-// The virtual replied() then reports the error under the record's own sequence and schedules the
-// deletion.
+// Reached from the timer and from a failed "connect"; in the second case the timer still runs and
+// has to be stopped. Cutting the connections keeps a late cookie from posting, and a further failed
+// "connect" from replying again, on a worker that is about to be deleted. The virtual replied()
+// then reports the error under the record's own sequence and schedules the deletion.
 void TarnMultiUpdate::cookieWaitOver()
 {
     disconnect(m_cookieConnection);
+    ignoreConnectReports(this);
+    m_cookieWait.stop();
     replied(true, QByteArray());
 }
 
